Two steps in the SQLite layer do avoidable work. Preparing a statement makes SQLite copy the whole SQL text before parsing it, although our strings are already terminated. Building a new database file makes SQLite create, sync and delete a rollback journal on disk, although a half-built file is thrown away and never takes the final name.

Please remove both costs. Statements must compile or fail as they do today. A new file must still be fully synced before it appears at its path, an existing file must stay untouched, and a rollback while the file is being filled must still work.

`Prepare` is the step that reads, updates and lock statements pass through, so a fixed cost there is paid again and again. It hands SQLite `sql.size()` as the byte count. That count stops just before the terminator, so SQLite finds no NUL at the end of the range it was given. It then allocates a buffer, copies the text, terminates the copy and parses that. SQLite documents that a count which includes the terminator avoids this copy.

`sql` is a `std::string`, and `c_str()` guarantees a NUL at index `size()`, so passing `sql.size() + 1` is safe. For `"PRAGMA synchronous"`, the present call passes 18 and SQLite copies the 18 characters. With 19 it sees the terminator and parses our buffer directly. The buffer only has to live through the call, because `sqlite3_prepare_v2` keeps its own copy of the SQL inside the statement. That second copy stays, so I am saving one allocation and one copy per statement, not all of them.

The results of `Prepare` do not move. An empty string still compiles to no statement and gives a null handle. A string with a NUL in the middle is still read only up to that NUL, as the copied text was. Passing -1 would also avoid the copy, but then the call would leave out a length that we already know.

The second cost is in `BuildNewDatabaseFile`. The block opens the side file, calls `Configure`, begins a transaction, runs `fill` and commits. Nothing there chooses a journal mode, so SQLite uses its default and keeps a rollback journal on disk. For the path `a.db`, process 1234 and the first call, the side file is `a.db.new-1234-1`, and SQLite also creates `a.db.new-1234-1-journal`, syncs it and deletes it again. When `fill` only creates a table, that extra file is probably a large share of the total time.

A journal on disk exists so that a database can be repaired after a crash in the middle of a commit. Here no such repair is ever wanted. If the process dies before the link, the side file never becomes `a.db`, and if `fill` or the commit fails, the side file is unlinked. Keeping the journal in memory therefore gives up nothing that a caller relies on. With the new lines, the same call touches `a.db.new-1234-1` and no journal file beside it.

I considered two stronger settings and rejected both. `journal_mode = OFF` would leave a rollback undefined, and a statement that fails halfway inside `fill` could damage the file even if `fill` carries on and commits. `MEMORY` keeps both cases working. Turning `synchronous` down would save the remaining sync, but that sync puts the content on disk before the link publishes the name. So `Configure` still runs first with its full sync, and `COMMIT` still returns only after the database file is synced.

The pragma names `main`, so it applies to the side file alone, and a database that some `fill` might attach keeps its own journal mode. The memory mode belongs to the connection and is not stored in the file, so whoever opens `a.db` later gets the usual default. `Execute` can run the pragma even though it returns a row, because `sqlite3_exec` without a callback discards rows. I ignore the result on purpose: if SQLite refuses, the build still works with the slower journal, and failing it would be a new error for callers. The price of the memory mode is that undo data sits in RAM. The file starts empty, so there are hardly any old pages to save.

I move the open, configure and fill steps into a file-local function, `FillPrivateFile`. The present code needs a bare block so that the connection closes before the link. A function return gives the same guarantee, and the journal choice then sits next to the transaction it affects. The `&&` in front of `::link` means the link is tried only when the fill and commit succeeded, as now. The overview comment at the top should mention the memory journal as well.

A test can pin this down from inside `fill`: reading `PRAGMA journal_mode` should give `memory`, and no file ending in `-journal` should stand beside the side file after an insert. Another test can have `fill` run a statement that breaks a unique constraint partway, continue, and return true; the finished file should then pass an integrity check. The cases where `fill` returns false or the target already exists should keep returning false with no side file left. For `Prepare`, an empty string and a syntax error should both still give null.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C calls in handles that close or finalize themselves, and builds new database
  * files. OpenDatabase opens connections without SQLite's own mutex, Configure sets the lock wait
  * and full sync, and Prepare, BindTexts and Execute run statements. BuildNewDatabaseFile joins
- * them: it fills a private file in one transaction, then links it to the path.
+ * them: it fills a private file in one transaction, with the rollback journal kept in memory,
+ * then links it to the path.
  */
 #include "platform/data/sqlite_handles.h"
 
@@ -37,10 +38,10 @@
 
 Statement Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        return nullptr;
-    }
+    // The count takes in the terminating NUL: SQLite then parses the text where it stands, while
+    // a count that stops short of the NUL makes it copy the whole text first.
+    const int bytes = static_cast<int>(sql.size() + 1);
+    if (sqlite3_prepare_v2(db, sql.c_str(), bytes, &raw, nullptr) != SQLITE_OK) return nullptr;
     return Statement(raw);
 }
 
@@ -57,29 +58,40 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// Creates the file building and runs fill on it in one transaction; true once the commit has
+// reached the disk. The connection is closed on return, so the file is no longer held open.
+bool FillPrivateFile(const std::string& building, const std::function<bool(sqlite3*)>& fill) {
+    const Connection db = OpenDatabase(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // No other connection knows the file, so nothing is waited for.
+    if (!db || !Configure(db.get(), 0)) return false;
+    // A journal on disk would be created, synced and deleted only to repair a file that is thrown
+    // away after a crash anyway. MEMORY rather than OFF, so a rollback or a failed statement
+    // inside fill is still undone properly. The mode is not stored in the file, and a refusal
+    // only leaves the slower journal in use, so the result is not checked.
+    Execute(db.get(), "PRAGMA main.journal_mode = MEMORY");
+    if (!Execute(db.get(), "BEGIN IMMEDIATE")) return false;
+    return fill(db.get()) && Execute(db.get(), "COMMIT");
+}
+
+}  // namespace
+
 bool BuildNewDatabaseFile(const std::string& utf8Path, const std::function<bool(sqlite3*)>& fill) {
     if (::access(utf8Path.c_str(), F_OK) == 0) return false;
     // Built aside and linked into place, so a reader never sees half a file, and a file that
-    // appears at path meanwhile makes the link fail instead of being opened or removed.
+    // appears at path meanwhile makes the link fail instead of being opened or removed. Staying
+    // private until the link is also what lets FillPrivateFile do without a journal on disk.
     static std::atomic<int> serial = 0;
     // The process id and the counter keep names apart across processes and calls, e.g.
     // "a.db.new-1234-1".
     const std::string building =
         utf8Path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     ::unlink(building.c_str());
-    bool built = false;
-    {
-        // The block closes the connection before the link, so the file is no longer held open when
-        // it takes the name.
-        const Connection db = OpenDatabase(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // No other connection knows the file, so nothing is waited for.
-        if (db && Configure(db.get(), 0) && Execute(db.get(), "BEGIN IMMEDIATE")) {
-            built = fill(db.get()) && Execute(db.get(), "COMMIT");
-        }
-    }
     // The link fails when something already stands at path; unlinking the side name afterwards
     // leaves a linked file in place.
-    built = built && ::link(building.c_str(), utf8Path.c_str()) == 0;
+    const bool built =
+        FillPrivateFile(building, fill) && ::link(building.c_str(), utf8Path.c_str()) == 0;
     ::unlink(building.c_str());
     return built;
 }
